The registry wrapper's text read is a path worth making cheaper, but the tests give no safe ground for that. They only read short texts, the longest being %SystemRoot%\system32, so a change to how the read sizes or reuses its buffer could cut a long value or leave a stale tail and still pass. Please have the RegKey tests read texts from one character to many thousands, including lengths around common buffer sizes. Cover round trips, unexpanded references, unterminated and odd-sized data, and text after an inner NUL. The existing checks stay.

The request is about a hot path, but this is a test file and nothing in it is worth speeding up for its own sake. What it can contribute is the safety net for making the product's registry read cheaper. The system Path is read through the same foundation code, probably whenever a session agent is started, and on a real machine that text can run to thousands of characters. So I treat this as sharpening the cases that any performance work on QueryValue would depend on.

The usual way to make such a read cheaper is to skip the separate size query and try a fixed first buffer, then fall back to a larger one when the value does not fit. Another way is to read straight into the caller's string and trim it afterwards. Both put their mistakes at particular lengths: the value that exactly fills the buffer, the one that is a single character too long, and the short value read after a long one.

The present cases come nowhere near those lengths. The expanded-reference case stores %SystemRoot%\system32, which is 21 characters, or 44 bytes with its NUL. The odd-sized case stores 5 bytes and expects AB, and the inner-NUL case also expects AB. All of them fit into any buffer somebody would choose, so the fallback branch of a tuned read would never run here.

Take a faulty read with a 256-byte first buffer that returns what fitted instead of retrying. The 44-byte value passes today and nothing else near it objects. With the new cases, a text of 129 characters written by SetValue takes 260 bytes with its NUL, the faulty read returns at most 128 characters, and the comparison fails and reports both lengths. A correct read returns all 129 characters and passes.

I choose the lengths in a table, TEXT_LENGTHS: 127 to 129, 255 to 257, 1023 to 1025 and 4095 to 4097, plus 1 and 20000. A length one below a power of two fills a buffer of that many characters exactly once its NUL is counted, and the power of two itself fills the buffer when the value has no NUL. The table alternates long and short, so 20000 is followed by 1 and 4097 by 127. Since the same strValue receives each read, characters left over from the previous read make the next comparison fail.

The content matters as well as the length. A run of one repeated letter would hide a block that is dropped and replaced by its neighbour, so TextOfLength builds the text from running offsets: five characters give 0;2;4. A shorter text is always a prefix of a longer one, which is what the unterminated cases need. There I store the first nLength characters of a text one character longer, so no NUL sits directly after the counted bytes for any layer to pick up.

With nLength at 128, the REG_SZ case stores exactly 256 bytes and expects 128 characters. The odd variant stores 257 bytes, the last one being half of the next character, and also expects 128. That is the same rule the 5-byte case already states, where two whole characters come back, only applied where a buffer boundary could interfere. The inner-NUL loop puts CD behind the NUL and expects the text in front of it, as the existing AB case does.

I consider a timing check and reject it: a limit that is tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. Counting registry calls would need a hook in the product, which this file cannot add. Fixing the results at the awkward lengths leaves the implementation free to change and still catches the errors such a change is likely to bring.

The raw cases share one helper, ExpectStoredReadsAs, which stores the bytes, reads them back and compares. It compares with == inside EXPECT_TRUE because EXPECT_EQ would print two texts of up to 20000 characters on failure; the message gives the expected and the read length instead. The round-trip loop goes through SetValue rather than the helper, since writing a long text is part of what it checks. The existing assertions keep their expectations, and the reads after the loops fetch strValue afresh, so its long content does not disturb them.

Across the loops this makes 70 small reads against a single value named Sized under the test's own key, which should add little to the run. One thing remains to be checked when this runs: the wrapper's contract gives no upper limit for a text, and I take it at its word with 20000 characters, or 40002 bytes with the NUL. If that length failed, it would point to a limit in the product that its contract does not mention, and the table should not be shortened to hide it.

@@ -21,6 +21,33 @@
 namespace {
 
 const wchar_t TEST_KEY[] = L"Software\\QoTest\\RegKey";
+
+// Text lengths around the sizes a read buffer is likely to have, with and without room for the NUL.
+// Long and short take turns, so that characters left from the read before would show.
+const size_t TEXT_LENGTHS[] = {20000, 1,    4097, 127,  4096, 128,  4095,
+                               129,   1025, 255,  1024, 256,  1023, 257};
+
+// A text of nLength characters made of running offsets, so that a lost or repeated part shows.
+// A shorter text is the beginning of every longer one.
+std::wstring TextOfLength(size_t nLength) {
+    std::wstring strText;
+    while (strText.size() < nLength) {
+        strText += std::to_wstring(strText.size()) + L";";
+    }
+    strText.resize(nLength);
+    return strText;
+}
+
+// Stores the first cbStored bytes of strStored and reads them through the key into strValue, which
+// still holds the text read before.
+void ExpectStoredReadsAs(CRegKey& key, DWORD dwType, const std::wstring& strStored, size_t cbStored,
+                         const std::wstring& strExpected, std::wstring& strValue) {
+    ASSERT_TRUE(qotest::RegSetRaw(HKEY_LOCAL_MACHINE, TEST_KEY, L"Sized", dwType, strStored.data(),
+                                  static_cast<DWORD>(cbStored)));
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(L"Sized", strValue)) << strExpected.size() << " characters";
+    EXPECT_TRUE(strValue == strExpected)
+        << strExpected.size() << " characters expected, " << strValue.size() << " read";
+}
 
 // Runs the real program in run-key mode from the platform directory; its exit code.
 DWORD RunKeyInstance() {
@@ -131,12 +158,25 @@
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), plain.dwType);
     EXPECT_EQ((strValue.size() + 1) * sizeof(wchar_t), plain.data.size());
 
+    // A text of any length is written and read back whole.
+    for (const size_t nLength : TEXT_LENGTHS) {
+        const std::wstring strText = TextOfLength(nLength);
+        ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"Sized", strText.c_str())) << nLength << " characters";
+        ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(L"Sized", strValue)) << nLength << " characters";
+        EXPECT_TRUE(strValue == strText) << nLength << " characters written, " << strValue.size() << " read";
+    }
+
     // References stay unexpanded; an empty text is two bytes.
     const wchar_t szExpand[] = L"%SystemRoot%\\system32";
     ASSERT_TRUE(qotest::RegSetRaw(HKEY_LOCAL_MACHINE, TEST_KEY, L"Expand", REG_EXPAND_SZ, szExpand,
                                   sizeof(szExpand)));
     ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(L"Expand", strValue));
     EXPECT_EQ(L"%SystemRoot%\\system32", strValue);
+    for (const size_t nLength : TEXT_LENGTHS) {
+        const std::wstring strText = L"%SystemRoot%\\" + TextOfLength(nLength);
+        ExpectStoredReadsAs(key, REG_EXPAND_SZ, strText, (strText.size() + 1) * sizeof(wchar_t), strText,
+                            strValue);
+    }
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"Empty", L""));
     EXPECT_EQ(2u, qotest::RegRead(HKEY_LOCAL_MACHINE, TEST_KEY, L"Empty").data.size());
     ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(L"Empty", strValue));
@@ -150,10 +190,25 @@
     qotest::RegSetRaw(HKEY_LOCAL_MACHINE, TEST_KEY, L"Odd", REG_SZ, szNoNul, 5);
     ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(L"Odd", strValue));
     EXPECT_EQ(L"AB", strValue);
+    // The same at every length; the text goes on after the stored bytes, so no NUL follows them.
+    for (const size_t nLength : TEXT_LENGTHS) {
+        const std::wstring strLonger = TextOfLength(nLength + 1);
+        const std::wstring strText = TextOfLength(nLength);
+        ExpectStoredReadsAs(key, REG_SZ, strLonger, nLength * sizeof(wchar_t), strText, strValue);
+        ExpectStoredReadsAs(key, REG_SZ, strLonger, nLength * sizeof(wchar_t) + 1, strText, strValue);
+    }
     const wchar_t szInner[] = L"AB\0CD";
     qotest::RegSetRaw(HKEY_LOCAL_MACHINE, TEST_KEY, L"Inner", REG_SZ, szInner, sizeof(szInner));
     ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(L"Inner", strValue));
     EXPECT_EQ(L"AB", strValue);
+
+    // The first NUL ends the text wherever it stands.
+    for (const size_t nLength : TEXT_LENGTHS) {
+        const std::wstring strText = TextOfLength(nLength);
+        const std::wstring strStored = strText + L'\0' + L"CD";
+        ExpectStoredReadsAs(key, REG_SZ, strStored, (strStored.size() + 1) * sizeof(wchar_t), strText,
+                            strValue);
+    }
 
     // Opening a missing key keeps the key held so far.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_LOCAL_MACHINE, L"Software\\QoTest\\Missing", KEY_READ));
